When the users of the teams are loaded again, the conversations list model tells its views nothing, so rows can keep showing old member names, pictures or presence until something else repaints them. The rows should then be announced as changed, for the values that depend on the organisation.

Connect subscribes the model to five RoomStore signals: a room added, a room removed, the two around a reset, and sig_roomChanged. All of them concern room records. RoomStore also has sig_usersLoaded, which it declares for the moment when names, pictures and bot marks of the teams' users were loaded again, and Connect does not subscribe to it. Several values of a row do not come from the record alone: the display text names the sender through TeamPool, the room name can be made of member names, and the picture, its key, the presence and the team name also depend on the organisation. When only the organisation changes, no room field differs, so sig_roomChanged is no help.

I connect sig_usersLoaded in Connect and answer it with one dataChanged from the first row to the last, carrying just the roles that depend on the organisation. A model reset through Reload would also refresh the values, but it would make views drop their selection and scroll position although no row came or went. Going through OnRoomChanged for each room would emit one signal per row, which is wasteful in a long list. RolesOf takes groups of record fields, and this event matches none of them, so the roles get their own small list beside the other local helpers.

With three rows, a call of ReportUsersLoaded on the store gives no dataChanged from the model today. With the new connection it gives exactly one, covering rows 0 to 2, with Qt::DisplayRole, DisplayNameRole, PictureKeyRole, TeamNameRole, PresenceRole and PictureRole. Unread count, time and message line are not named, because reloading users does not alter them.

An empty model has no valid first index, so it emits nothing; this also covers a signal that arrives while the rows are cleared for a reset. Using this as the context object ties the connection to the model's lifetime, as for sig_roomChanged. A test should pin down the single signal, its range and its roles, the silence of an empty model, and that a store replaced through SetStore no longer triggers it. The dialog probably repaints its list on some organisation loads already; that would only mean a harmless second repaint request.

@@ -50,6 +50,17 @@
     return picture;
 }
 
+// The roles whose values depend on the organisation (TeamPool), not on the room's record alone.
+QVector<int> OrganisationRoles()
+{
+    return {Qt::DisplayRole,
+            RoomListModel::DisplayNameRole,
+            RoomListModel::PictureKeyRole,
+            RoomListModel::TeamNameRole,
+            RoomListModel::PresenceRole,
+            RoomListModel::PictureRole};
+}
+
 }  // namespace
 
 RoomListModel::RoomListModel(QObject* parent)
@@ -85,6 +96,11 @@
     connect(store_, &RoomStore::sig_roomsReset, this, &RoomListModel::OnReset);
     connect(store_, &RoomStore::sig_roomChanged, this,
             [this](quint64 room, RoomStore::Fields fields) { OnRoomChanged(room, int(fields)); });
+    // No record changes when the users are loaded again, but what the rows show of them may.
+    connect(store_, &RoomStore::sig_usersLoaded, this, [this]() {
+        if (!rows_.isEmpty())
+            emit dataChanged(index(0, 0), index(rows_.size() - 1, 0), OrganisationRoles());
+    });
 }
 
 void RoomListModel::Reload()
